In `irq_classify`, the numbering of spine cards, leaf cards and power supplies is spread over seven branches. Six of them cover two signal ranges, and each of those repeats its upper range's start in a condition and hides the part number in a pair of bare offsets. One wrong offset would report the wrong supply, and nothing near it would look odd. We want the signal layout of these cards and supplies to be readable in one place, with numbers that follow from it. Classification must stay exactly as it is for every signal, status and system.

`irq_classify` recognises seven groups of signals that each stand for a numbered part: spine cards, leaf cards, the presence of a power supply, and four health lines of a supply (AC, DC, temperature and alert). Each group has its own branch, and the branch does three jobs at once. It tests the ranges, picks between an off class and an on class, and turns the signal into a part number.

The third job is the weak one. Leaf cards have a single range, but the other six groups have two, because the numbering continues in a second range much higher up. The AC branch, for example, tests 223 to 234 and 344 to 347, and then computes `s >= 344 ? s - 331 : s - 222`. The 344 has to agree with the condition, 222 has to be one less than the low start, and 331 has to be 344 minus 13. None of this is stated; a reader has to redo the subtraction to believe it.

The five supply branches all follow the same rule: supplies 1 to 12 come from the low range and 13 to 16 from the high one. Only a comment in the presence branch says so, and it adds that the health lines split the same way. The code itself writes the rule out five times with different constants. If somebody gets one offset wrong, the result is still a well-formed supply name, so the mistake would only show up as an event attributed to the wrong module.

What really varies between the groups is data: where each run of signals starts, how many signals it has, which two classes it selects, and how the part is named. I therefore want one table, `PART_SIGNALS`, with a row per group, and one function, `part_number`, that derives the number from a row. A run is stored as its first signal and its count. The number in the low run is then the position plus one, and the high run simply continues from the count of the low run, so no separate offset is left to keep in step.

I considered a smaller step: a helper that takes both ranges and returns the number, called from the existing branches. That would remove the subtractions, but each branch would need to call it for the test and again for the number, or keep the result in a variable declared ahead of the chain. The seven branches would also remain near copies of each other. With a table, the layout can be read at a glance and the control flow exists once.

I also considered moving the whole function into the table, and I don't want that. The fan branch depends on `chassis_event`, sets a fallback, and accepts signal 8 as well as its range. The ASIC signals compare the status with an exact value instead of testing for nonzero. Rows for those would need fields that nobody else uses, so they stay as ordinary branches. The table covers only the parts that share one shape.

Three kinds of row are enough. A card is named from its prefix through `card_name`. A supply's presence goes through `named` and `ps_name` without regard to `fixed`, exactly as its branch does now. A health line goes through `supply_line`, which receives `fixed`. It is important to keep presence and health apart: merging them would send presence events on a fixed system to the chassis, which is not what happens today.

Taking signal 328 with status 1 on a system class other than 1, the present spine branch sees that the signal is at least 328, computes 328 minus 309, and returns `IRQ_SPEC_SPINE_INSERTED` with the name `/S19`. Under the new code the spine row has a low run of 18 signals from 145 and a high run of 2 from 328. The signal is at position 0 of the high run, so the number is 18 plus 0 plus 1, again 19, and the class and name are the same.

Signal 345 with status 0 and `fixed` false is a good check for the health lines. Today the AC branch computes 345 minus 331, which is 14, and gives `IRQ_SPEC_PS_AC_OFF` for `/PS14`. In the table the AC row has 12 signals from 223 and 4 from 344; position 1 in the high run gives 12 plus 1 plus 1, so 14 once more. With `fixed` true, both versions pass the same number to `supply_line`, which targets the chassis.

The range test in `part_number` needs some care. I compare `s - first` with the count in unsigned arithmetic, so a signal below the run wraps to a very large value and fails the comparison. This also handles the leaf row, whose high run is `{0, 0}`: no unsigned value is less than a count of 0, so that run never matches. Reusing `in` with an upper end of first plus count minus one would go wrong here, since that end would wrap and the empty run would accept everything. Part numbers start at 1, so 0 is free to mean that the row does not match.

The table search has to come after the doorbell test and after the early return for system class 1. Otherwise class 1 would start to classify cards and supplies, whereas it must classify only the doorbell. Putting the search ahead of the mate signal 222 and the fan signals 8 and 73 to 92 is harmless, because no row contains any of them: the DC and temperature rows end at 60 and 72, and the AC row begins at 223. The comment above `irq_classify` speaks only of the order of the branches, so it must now also mention the table and say that it is searched first.

Callers should see no difference. The interrupt decoding passes the signal, the event value as the status, whether the handle is the root, the system class and the fixed flag, and it gets the same `irq_action` back. The signature does not change, and the new types and the table stay in the anonymous namespace. The cost is a walk over at most seven short rows per event, which I consider negligible next to the handling of a notification.

Tests should pin the edges of the runs, because that is where a wrong count would show. For each two-run group, the last low signal and the first high signal should give consecutive numbers: 48 and 332 must give `/PS12` and `/PS13`, and 162 and 328 must give `/S18` and `/S19`. The adjoining groups deserve a case too, with 144 staying a leaf and 145 a spine, and 335 staying a presence event while 336 is a DC event. A presence signal with `fixed` true should still be targeted by name, and a supply signal on system class 1 should still come back as `IRQ_SPEC_NONE`.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace {
+
+// How the action for a numbered part is built from its number; see part_action.
+enum class part_kind { card, supply, supply_health };
+
+// `count` consecutive signals from `first` on, one for each part.
+struct signal_run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The signals that report one condition of a numbered card or supply.
+struct part_signals {
+    part_kind kind;
+    const char* prefix;  // of a card's name; null for a supply, which ps_name names
+    signal_run low;
+    signal_run high;  // carries on the numbering of `low`; count 0 when there is none
+    uint32_t off;
+    uint32_t on;
+};
+
+// Supplies 1 to 12 have their signals in the low run and 13 to 16 in the high one.
+const part_signals PART_SIGNALS[] = {
+    {part_kind::card, "/S", {145, 18}, {328, 2}, IRQ_SPEC_SPINE_REMOVED, IRQ_SPEC_SPINE_INSERTED},
+    {part_kind::card, "/L", {109, 36}, {0, 0}, IRQ_SPEC_LEAF_REMOVED, IRQ_SPEC_LEAF_INSERTED},
+    {part_kind::supply, nullptr, {37, 12}, {332, 4}, IRQ_SPEC_PS_REMOVED, IRQ_SPEC_PS_INSERTED},
+    {part_kind::supply_health, nullptr, {223, 12}, {344, 4}, IRQ_SPEC_PS_AC_OFF, IRQ_SPEC_PS_AC_ON},
+    {part_kind::supply_health, nullptr, {49, 12}, {336, 4}, IRQ_SPEC_PS_DC_OFF, IRQ_SPEC_PS_DC_ON},
+    {part_kind::supply_health, nullptr, {61, 12}, {340, 4}, IRQ_SPEC_PS_TEMP_OFF, IRQ_SPEC_PS_TEMP_ON},
+    {part_kind::supply_health, nullptr, {242, 12}, {348, 4}, IRQ_SPEC_PS_ALERT_OFF, IRQ_SPEC_PS_ALERT_ON},
+};
 
 // Both ends belong to the range, so in(s, 73, 92) covers twenty signals.
 bool in(uint32_t v, uint32_t lo, uint32_t hi) {
@@ -15,6 +45,17 @@
 // irq_classify, which compare with an exact value.
 uint32_t pick(uint8_t status, uint32_t off, uint32_t on) {
     return status ? on : off;
+}
+
+// The number, from 1 on, of the part that signal `s` stands for in this row, or 0 when the row does
+// not have the signal.
+uint32_t part_number(const part_signals& p, uint32_t s) {
+    // The subtraction wraps for a signal below the run, which puts it far beyond the count.
+    if (s - p.low.first < p.low.count)
+        return s - p.low.first + 1;
+    if (s - p.high.first < p.high.count)
+        return p.low.count + (s - p.high.first) + 1;
+    return 0;
 }
 
 // "/PS" and the supply's number: one digit below 10, two from 10 on.
@@ -57,10 +98,19 @@
     return a;
 }
 
+// Only the health lines look at `fixed`: a supply that comes or goes is always sought by name.
+irq_action part_action(const part_signals& p, uint32_t number, uint8_t status, bool fixed) {
+    const uint32_t spec = pick(status, p.off, p.on);
+    if (p.kind == part_kind::supply_health)
+        return supply_line(spec, number, fixed);
+    return named(spec, p.kind == part_kind::card ? card_name(p.prefix, number) : ps_name(number));
+}
+
 }  // namespace
 
-// The signal ranges do not overlap, so the order of the branches matters only for the doorbell. A
-// new signal must stay outside the ranges already taken, or the earlier branch wins.
+// The signal ranges, here and in PART_SIGNALS, do not overlap, so the order of the tests matters
+// only for the doorbell. A new signal must stay outside the ranges already taken, or the earlier
+// test wins; the table is searched ahead of the branches.
 irq_action irq_classify(uint32_t s, uint8_t status, bool chassis_event, uint32_t system_class, bool fixed) {
     irq_action a;
     // Has to stay ahead of the system class test, which would otherwise swallow the doorbell on
@@ -71,15 +121,13 @@
     }
     if (system_class == 1)
         return a;
+    for (const part_signals& p : PART_SIGNALS) {
+        const uint32_t number = part_number(p, s);
+        if (number != 0)
+            return part_action(p, number, status, fixed);
+    }
     if (s == 222) {
         a.spec = pick(status, IRQ_SPEC_MATE_REMOVED, IRQ_SPEC_MATE_PRESENT);
-    } else if (in(s, 145, 162) || in(s, 328, 329)) {
-        // The second range carries on the numbering of the first: 145 to 162 give /S01 to /S18,
-        // 328 and 329 give /S19 and /S20.
-        return named(pick(status, IRQ_SPEC_SPINE_REMOVED, IRQ_SPEC_SPINE_INSERTED),
-                     card_name("/S", s >= 328 ? s - 309 : s - 144));
-    } else if (in(s, 109, 144)) {
-        return named(pick(status, IRQ_SPEC_LEAF_REMOVED, IRQ_SPEC_LEAF_INSERTED), card_name("/L", s - 108));
     } else if (s == 8 || in(s, 73, 92)) {
         // An event that did not come for the root keeps the module it named; a root event has to
         // find the fan by name, as 73 gives /FAN1.
@@ -94,23 +142,6 @@
         snprintf(text, sizeof(text), "/FAN%d", int(s) - 72);
         a.name = text;
         a.fallback = "/FAN";
-    } else if (in(s, 37, 48) || in(s, 332, 335)) {
-        // Supplies 1 to 12 come from the low range and 13 to 16 from the high one: 48 gives /PS12,
-        // 332 gives /PS13. The health lines below split the same way.
-        return named(pick(status, IRQ_SPEC_PS_REMOVED, IRQ_SPEC_PS_INSERTED),
-                     ps_name(s >= 332 ? s - 319 : s - 36));
-    } else if (in(s, 223, 234) || in(s, 344, 347)) {
-        return supply_line(pick(status, IRQ_SPEC_PS_AC_OFF, IRQ_SPEC_PS_AC_ON), s >= 344 ? s - 331 : s - 222,
-                           fixed);
-    } else if (in(s, 49, 60) || in(s, 336, 339)) {
-        return supply_line(pick(status, IRQ_SPEC_PS_DC_OFF, IRQ_SPEC_PS_DC_ON), s >= 336 ? s - 323 : s - 48,
-                           fixed);
-    } else if (in(s, 61, 72) || in(s, 340, 343)) {
-        return supply_line(pick(status, IRQ_SPEC_PS_TEMP_OFF, IRQ_SPEC_PS_TEMP_ON),
-                           s >= 340 ? s - 327 : s - 60, fixed);
-    } else if (in(s, 242, 253) || in(s, 348, 351)) {
-        return supply_line(pick(status, IRQ_SPEC_PS_ALERT_OFF, IRQ_SPEC_PS_ALERT_ON),
-                           s >= 348 ? s - 335 : s - 241, fixed);
     } else if (s == 32 || s == 254) {
         // Signals 32 and 254 are good only at 1, while 33 and 255 are good only at 0.
         a.spec = status == 1 ? IRQ_SPEC_ASIC_GOOD : IRQ_SPEC_ASIC_BAD;
